Finding the metadata section in a plugin library fetches the section table from the file one 64-byte entry at a time, so a library with a thousand sections costs about a thousand small reads before its metadata is known. The start of the ELF header is also read three times over. The host does this for each plugin it inspects, so the cost adds up on slow storage. Locating the metadata should take only a handful of reads for an ordinary library and far fewer than one per section for a large one. For any library that can be read in full, the results and error messages must stay as they are.

The work in `readFromSource` falls into two parts that matter here: checking the ELF header, and getting entries out of the section table. Both ask the source for very small pieces. When the source is a library file, each such request probably ends in a `pread`, so the number of requests is close to the number of system calls.

The header part reads the same bytes repeatedly. It asks for 4 bytes to compare the magic, then for 16 bytes to check the class and byte order, and then for the full 64 bytes. The staging has a purpose, because a short file of another kind should be called `NotElf`, while a small 32-bit ELF file should be called unsupported rather than truncated. That distinction needs only the length of the source and the bytes that exist, not three separate reads.

The table part is where the cost grows. The `sectionAt` lambda reads exactly one `ZElf64SectionHeader`, and the walk calls it for each index from 1 up to `count`. Nothing remembers an entry that is already fetched, so the name table's entry is read once through `namesIndex` and again when the walk reaches it.

Take a library with 30 sections whose name table is section 29. Today the header takes 3 reads, the name table's entry takes 1 and the walk takes 29, which makes 33. With 1000 sections and the name table at index 999, the same sum is 3 + 1 + 999 = 1003. Each of those table reads delivers 64 bytes that sit right beside the next 64.

Since the table is contiguous and the walk goes through it in index order, the natural unit is a block of entries. I choose 64 entries, which is 4 KiB. That covers the whole table of a library with up to 64 sections in one read, and it is small enough to live inside a local object. A small class, `SectionTable`, holds the latest block and copies entries out of it.

Reading the whole table into a vector would also be simple, but the count may be as high as `MaxSectionCount`, and 2^20 entries of 64 bytes are 64 MiB. A fixed block keeps memory constant however many sections the file claims. Putting a general buffer into the file source is another option, but it would also sit in front of the name table and the metadata bytes, which are already fetched in one request each. The table is the part with the bad access pattern, so that is where the block belongs.

The work of locating the table moves into the class as well, in `locate`. The reason is the escape case: when `shnum` is 0 or `shstrndx` is `SectionIndexExtended`, entry 0 must be read before the count is known. If that read goes through the same block, the entry fetched to learn the count also serves the later lookups as long as its block is still held. The checks keep their order and their messages, and `locate` reports a failure as a `ZPluginMetaDataResult` that `readFromSource` returns unchanged.

The unknown count affects how a block is cut off. A block cannot always be 64 entries, because the table often lies at the very end of the file and a full request would be refused. I limit the block to the whole entries that fit between its start and the end of the source, not to the section count, which does not exist yet when entry 0 is read. A block may therefore contain bytes from beyond the table, but callers ask only for indices below `count()`, so those bytes are never interpreted.

The arithmetic depends on the same guarantee as before. `read` does not check its position for wrapping, so an entry must already be known to lie inside the source. For entry 0 the `rangeInside` test comes first, and for the others `locate` has checked the whole table against the source size after bounding the count. Since the start of a block is never later than the requested entry, the subtraction from the source size cannot go below zero, and the cut-off block still contains that entry.

With the new lines, the 30-section library needs 1 read for the header and 1 for the table, because entry 29 and the whole walk fall into the first block. The 1000-section library needs 1 for the header, 1 for the block starting at entry 960 that holds entry 999, and 16 for the walk, which makes 18 instead of 1003. The last block is fetched twice there, because only one block is kept. Holding a second one to save that single read is not worth the extra state.

The header now arrives in one read of `min(source.size(), 64)` bytes into a zeroed struct, and the length decides which message applies. A 10-byte source that starts with the ELF magic still gives `DamagedElf` with "ELF identification is truncated", now because 10 is less than 16. A 52-byte file with the 32-bit class still gives `UnsupportedElf`, because the class test comes before the length is compared with 64. An empty source has length 0 and gives `NotElf`.

One difference remains for a file that cannot be read in full, for instance because it shrinks after its size is measured. If the header read fails beyond the first four bytes, the result is now `NotElf` rather than `DamagedElf`, since nothing from a failed read may be used. Likewise, a failed block read can hide a bad section name that sits earlier in that block, and the message then says that the section table cannot be read. Both cases are still errors, and neither arises for a file that stays intact.

A failed block read must also not leave stale state behind. `fetchBlock` sets `m_blockLength` to 0 before it reads, so a half-written block never counts as held. Today `readFromSource` returns on the first such failure anyway, but the class should not depend on that.

The reads themselves cannot be counted through the public functions, so tests should pin down results around the block edges. Useful images have 64, 65 and 129 sections, with the metadata section at index 63, at index 64 and last, and with the table ending exactly at the end of the file. Two metadata sections at indices 10 and 100 must still give the message about more than one, and a bad name offset at index 70 must still name section 70. An image with `shnum` 0, whose count comes from entry 0, should cover the path where the block is fetched before the count is known.

@@ -1,7 +1,10 @@
 // Finding the metadata section in an ELF64 library without loading it. Every offset and
 // count comes from the file and is checked against the file's size before it is used.
+// The section table is fetched in blocks of entries, so that a library with many sections does not
+// need a file read for each of them.
 #include "ze/zpluginloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +15,8 @@
 
 using Error = ZPluginMetaDataError;
 
-// Filled by copying the first 64 bytes of the source straight over it, so the order and width of
-// its fields are the file's own layout and must not change.
+// Filled by copying the first 64 bytes of the source, or all of a shorter one, straight over it, so
+// the order and width of its fields are the file's own layout and must not change.
 struct ZElf64Header {
     unsigned char ident[16];
     std::uint16_t type;
@@ -40,6 +43,8 @@
 static_assert(offsetof(ZElf64Header, shnum) == 60);
 static_assert(offsetof(ZElf64Header, shstrndx) == 62);
 
+// One copy from the section table fills a whole array of these, so here too the layout is the
+// file's own, and the size of the struct is the distance from one entry to the next.
 struct ZElf64SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
@@ -73,6 +78,10 @@
 // The name table is loaded into memory whole, so this bounds that allocation to 16 MiB.
 constexpr std::uint64_t MaxNameTableSize = 16u << 20;
 constexpr std::uint64_t MaxMetaDataSectionSize = 64u * 1024 + sizeof(ZPluginMetaDataBlockPrefix);
+
+// Entries fetched by one read of the section table. 64 entries of 64 bytes make 4 KiB: enough for
+// the whole table of a library with up to 64 sections, and small enough for the stack.
+constexpr std::uint64_t SectionBlockLength = 64;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ELF reader reads fields in host byte order");
 
@@ -112,7 +121,8 @@
 };
 
 // Borrows the descriptor, which the caller must keep open during use and close afterwards. The
-// size is the one measured when the source was made.
+// size is the one measured when the source was made. Reading one or more bytes costs at least one
+// system call, so callers should fetch neighbouring data together.
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
@@ -155,72 +165,126 @@
     return offset <= total && length <= total - offset;
 }
 
+// The section table, fetched in blocks of up to SectionBlockLength entries. Only the latest block is
+// kept, which is enough for a walk in index order to fetch each block once.
+class SectionTable {
+public:
+    explicit SectionTable(const ByteSource &source) : m_source(source) {}
+
+    // Works out from the ELF header where the table is, how many entries it has and which of them
+    // describes the section names. Nothing else here may be used unless the result is ok().
+    ZPluginMetaDataResult locate(const ZElf64Header &header) {
+        if (header.shoff == 0)
+            return failure(Error::NoMetaDataSection, "ELF file has no section table, so no metadata section");
+        // Blocks are copied over an array of our struct, so any other entry size would put the
+        // fields in the wrong places.
+        if (header.shentsize != sizeof(ZElf64SectionHeader))
+            return failure(Error::DamagedElf, "ELF section header size is " + std::to_string(header.shentsize));
+
+        // With more sections than the 16-bit fields hold, the count and the name-table index
+        // live in the first section header.
+        m_offset = header.shoff;
+        m_count = header.shnum;
+        m_namesIndex = header.shstrndx;
+        // For example, shnum 0 with a size of 70000 in section 0 means 70000 sections. Each field
+        // is replaced only if it holds its own escape value.
+        if (m_count == 0 || m_namesIndex == SectionIndexExtended) {
+            ZElf64SectionHeader first;
+            if (!rangeInside(m_offset, sizeof first, m_source.size()) || !read(0, first))
+                return failure(Error::DamagedElf, "ELF section table lies outside the file");
+            if (m_count == 0)
+                m_count = first.size;
+            if (m_namesIndex == SectionIndexExtended)
+                m_namesIndex = first.link;
+        } else if (m_namesIndex >= SectionIndexReserveLow) {
+            return failure(Error::DamagedElf, "ELF section name table index is reserved");
+        }
+        if (m_count == 0)
+            return failure(Error::NoMetaDataSection, "ELF file has no sections, so no metadata section");
+        // Must come before the multiplication below: at most 2^20 entries of 64 bytes make 64 MiB,
+        // which cannot overflow.
+        if (m_count > MaxSectionCount)
+            return failure(Error::DamagedElf, "ELF file claims " + std::to_string(m_count) + " sections");
+        if (!rangeInside(m_offset, m_count * sizeof(ZElf64SectionHeader), m_source.size()))
+            return failure(Error::DamagedElf, "ELF section table lies outside the file");
+        // Index 0 is the reserved null section, so it cannot name a string table.
+        if (m_namesIndex == 0 || m_namesIndex >= m_count)
+            return failure(Error::DamagedElf, "ELF section name table index is out of range");
+        return ZPluginMetaDataResult{};
+    }
+
+    std::uint64_t count() const { return m_count; }
+    std::uint64_t namesIndex() const { return m_namesIndex; }
+
+    // Copies one entry out, fetching its block first unless that block is held already. Positions
+    // are not checked for wrapping, so the entry must be known to lie inside the source; after
+    // locate() that is true of every index below count().
+    bool read(std::uint64_t index, ZElf64SectionHeader &out) {
+        const bool held = index >= m_blockFirst && index - m_blockFirst < m_blockLength;
+        if (!held && !fetchBlock(index - index % SectionBlockLength))
+            return false;
+        out = m_block[index - m_blockFirst];
+        return true;
+    }
+
+private:
+    // Entry 70 is in the block that starts at entry 64. In a table at offset 4096 that block is
+    // read from 4096 + 64 * 64 = 8192.
+    bool fetchBlock(std::uint64_t first) {
+        const std::uint64_t start = m_offset + first * sizeof(ZElf64SectionHeader);
+        // Cut off at the end of the source and not at the count, which is still unknown when
+        // locate() reads entry 0. Bytes after the table may be fetched, but are never asked for.
+        const std::uint64_t available = (m_source.size() - start) / sizeof(ZElf64SectionHeader);
+        const std::uint64_t length = std::min(SectionBlockLength, available);
+        // A failed read may leave the block half written, so it must not count as held.
+        m_blockLength = 0;
+        if (!m_source.read(start, m_block, std::size_t(length * sizeof(ZElf64SectionHeader))))
+            return false;
+        m_blockFirst = first;
+        m_blockLength = length;
+        return true;
+    }
+
+    const ByteSource &m_source;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_namesIndex = 0;
+    std::uint64_t m_blockFirst = 0;
+    std::uint64_t m_blockLength = 0; // entries held in m_block, 0 before the first fetch
+    ZElf64SectionHeader m_block[SectionBlockLength];
+};
+
 // Goes from the ELF header to the section table, then to the section name table, then to the one
 // section with the wanted name, whose bytes after the magic go to zDecodePluginMetaData. Each step
 // uses offsets and counts that the step before has checked, so the order matters.
 ZPluginMetaDataResult readFromSource(const ByteSource &source) {
-    unsigned char ident[16] = {};
-    // Only four bytes are asked for, so a short file of another kind is reported as NotElf; one
-    // with the right magic but under 16 bytes is DamagedElf.
-    if (!source.read(0, ident, 4) || std::memcmp(ident, ElfMagic, 4) != 0)
+    // One read takes the whole header, or all there is of a shorter source. Each check below first
+    // makes sure that the bytes it needs were among those read.
+    ZElf64Header header{};
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(source.size(), sizeof header));
+    // Only the four magic bytes are needed here, so a short file of another kind is reported as
+    // NotElf; one with the right magic but under 16 bytes is DamagedElf.
+    if (!source.read(0, &header, length) || length < sizeof ElfMagic ||
+        std::memcmp(header.ident, ElfMagic, sizeof ElfMagic) != 0)
         return failure(Error::NotElf, "not an ELF file");
-    ZElf64Header header;
+    if (length < sizeof header.ident)
+        return failure(Error::DamagedElf, "ELF identification is truncated");
     // The class and byte order decide how the rest is laid out, so they are checked before the
-    // full header is read. A small 32-bit file is thus called unsupported, not truncated.
-    if (!source.read(0, &header, 16))
-        return failure(Error::DamagedElf, "ELF identification is truncated");
+    // full length is. A small 32-bit file is thus called unsupported, not truncated.
     if (header.ident[4] != ElfClass64 || header.ident[5] != ElfDataLittleEndian)
         return failure(Error::UnsupportedElf, "not a 64-bit little-endian ELF file");
-    if (!source.read(0, &header, sizeof header))
+    if (length < sizeof header)
         return failure(Error::DamagedElf, "ELF header is truncated");
     if (header.ident[6] != ElfCurrentVersion || header.version != ElfCurrentVersion)
         return failure(Error::DamagedElf, "unknown ELF version");
 
-    if (header.shoff == 0)
-        return failure(Error::NoMetaDataSection, "ELF file has no section table, so no metadata section");
-    // sectionAt steps through the table by the size of our struct, so any other entry size would
-    // make it read from the wrong places.
-    if (header.shentsize != sizeof(ZElf64SectionHeader))
-        return failure(Error::DamagedElf, "ELF section header size is " + std::to_string(header.shentsize));
-
-    // Entry 3 of a table at offset 4096 is read at 4096 + 3 * 64 = 4288. The sum is not checked
-    // for wrapping here, so the caller must first have shown that the entry lies inside the
-    // source.
-    auto sectionAt = [&](std::uint64_t index, ZElf64SectionHeader &out) {
-        return source.read(header.shoff + index * sizeof out, &out, sizeof out);
-    };
-
-    // With more sections than the 16-bit fields hold, the count and the name-table index
-    // live in the first section header.
-    std::uint64_t count = header.shnum;
-    std::uint64_t namesIndex = header.shstrndx;
-    // For example, shnum 0 with a size of 70000 in section 0 means 70000 sections. Each field is
-    // replaced only if it holds its own escape value.
-    if (count == 0 || namesIndex == SectionIndexExtended) {
-        ZElf64SectionHeader first;
-        if (!rangeInside(header.shoff, sizeof first, source.size()) || !sectionAt(0, first))
-            return failure(Error::DamagedElf, "ELF section table lies outside the file");
-        if (count == 0)
-            count = first.size;
-        if (namesIndex == SectionIndexExtended)
-            namesIndex = first.link;
-    } else if (namesIndex >= SectionIndexReserveLow) {
-        return failure(Error::DamagedElf, "ELF section name table index is reserved");
-    }
-    if (count == 0)
-        return failure(Error::NoMetaDataSection, "ELF file has no sections, so no metadata section");
-    // Must come before the multiplication below: at most 2^20 entries of 64 bytes make 64 MiB,
-    // which cannot overflow.
-    if (count > MaxSectionCount)
-        return failure(Error::DamagedElf, "ELF file claims " + std::to_string(count) + " sections");
-    if (!rangeInside(header.shoff, count * sizeof(ZElf64SectionHeader), source.size()))
-        return failure(Error::DamagedElf, "ELF section table lies outside the file");
-    // Index 0 is the reserved null section, so it cannot name a string table.
-    if (namesIndex == 0 || namesIndex >= count)
-        return failure(Error::DamagedElf, "ELF section name table index is out of range");
+    SectionTable table(source);
+    ZPluginMetaDataResult located = table.locate(header);
+    if (!located.ok())
+        return located;
 
     ZElf64SectionHeader namesHeader;
-    if (!sectionAt(namesIndex, namesHeader))
+    if (!table.read(table.namesIndex(), namesHeader))
         return failure(Error::DamagedElf, "ELF section table cannot be read");
     if (namesHeader.type != SectionTypeStringTable)
         return failure(Error::DamagedElf, "ELF section name table is not a string table");
@@ -235,9 +299,9 @@
     ZElf64SectionHeader metaHeader{};
     // Starts after the null section and goes on after a match, so that a second metadata section
     // is noticed instead of the first silently winning.
-    for (std::uint64_t i = 1; i < count; ++i) {
+    for (std::uint64_t i = 1; i < table.count(); ++i) {
         ZElf64SectionHeader section;
-        if (!sectionAt(i, section))
+        if (!table.read(i, section))
             return failure(Error::DamagedElf, "ELF section table cannot be read");
         // Also refuses every section when the name table is empty, and keeps the search below
         // starting inside the table.
